A pool keeps a supply of short tasks ready that its free workers take by themselves, but that supply is refilled only when it falls below 24 tasks, however many workers there are. With 32 workers it can therefore hold fewer tasks than the pool has workers, and the rest go through the slower hand-over, in the pools that should gain most. The supply should grow with the number of workers, without claiming most of a short queue. Pools of up to eight workers keep their refill mark, and a larger supply must not make the queue unavailable for longer at a time.

`askToStage()` decides when more short tasks are let go to no thread, so that a free worker can take them without the service thread. It asks for that when at least `manyQuick` short tasks have followed one another, no staging is under way, at least `manyQueued` tasks are in line, and fewer than `fewStaged` are staged. `fewStaged` is 24 and each staging moves at most `atOnce`, which is 64. Neither number depends on the size of the pool.

For a small pool that is a good mark: with eight workers, 24 staged tasks are three for each. With 32 workers the same 24 are less than one for each. Take `m_quick` at 16, 1000 tasks in line and 30 staged. The present condition compares 30 with 24 and does nothing, although two of the 32 workers would find no staged task if all became free together. They then fall back on the hand-over by the service thread, which costs two changes of threads each way, as the comment above `askToStage()` says.

The existing numbers already suggest the rule: three staged tasks for each worker, and never a mark below 24. The pool counts its threads in `m_threadCount`, which is guarded by the same mutex under which `askToStage()` runs, so reading it there needs no further locking. With nine workers the mark becomes 27, and with 32 workers it becomes 96. Up to eight workers the product is at most 24, so the mark stays at 24.

The worker count alone is not enough, because a large pool can have a fairly short line. The staged tasks most likely still count as being in line, since `recall()` finds them through the same queue. With 64 workers the mark would be 192, and a line of 150 tasks would end up staged completely. I therefore also limit the mark to a quarter of the line. For 32 workers and 130 tasks in line it is 32 rather than 96. Since staging needs at least 128 tasks in line, a quarter is never less than 32, so this limit cannot push a small pool below 24. A `static_assert` keeps that relation true if somebody tunes the constants later.

The obvious alternative is to scale `atOnce` as well and move the whole supply in one go. I decide against it. While tasks change threads they are in the stage `Staging`, and the queue can give nothing out while its first task is in that stage. A batch of several hundred would make that moment longer just when many workers are hungry. Keeping 64 for each batch and staging again while the supply is below the mark gives the same supply in shorter steps.

So `stage()` has to ask again when it is done. With 32 workers, 1000 tasks in line and nothing taken meanwhile, the first round brings the supply to 64, which is below 96, and a second round brings it to 128, where it stops. Today the supply stops at 64 until it has sunk below 24. The next round is posted to the service thread rather than run in a loop, so other work of that thread, such as a recall after a cancellation, can come between two rounds. Because it goes through `askToStage()`, the run of short tasks and the length of the line are tested afresh each time.

Asking again needs a stopping condition beyond the mark. If the pool is paused or no longer open, or if no task in line can be staged, `jobs` is empty and the supply does not grow. The condition in `askToStage()` might still hold then, and the service thread would post to itself without end. I therefore ask again only after a round that found tasks. A round without any ends the series, and the next request comes from a worker, as it does today.

The way back needs the same care. `recall()` takes all staged tasks at once: it resets `m_staged` to 0 and begins to move that many. Today at most 23 plus 64, that is 87, can be staged. With a mark of 96 it can be 95 plus 64, that is 159, and all of them would be on their way together. I move them in rounds of at most 64 instead, here 64, 64 and 31, followed by one round that finds none. After each round the first tasks are queued again and can be handed out.

The count must stay right between these rounds, because a worker may take a staged task meanwhile. `m_staged` therefore goes down by the number of tasks that a round really took, which is never more than it asked for, so the subtraction cannot wrap. When a round finds none, the count is set to 0, which is where the present code leaves it in every case. Only the service thread stages tasks, so nothing refills the supply during the loop and it ends. `m_quick` is still reset as soon as any task was taken back.

For small pools two details differ, and neither affects results. A recall of more than 64 tasks runs in two rounds that take tasks, and a refill may be requested by `stage()` itself when the workers have already emptied the supply below 24. A worker that ends a short task would probably make that same request moments later.

A test should start a pool of 32 workers with some thousands of short tasks and check that each runs exactly once and that `waitForAll()` returns. It should do the same while pausing and resuming the pool, and while cancelling single tasks, since these reach the round that finds nothing and the recall in several rounds. A pool of four workers belongs in the same test, as the case whose mark must not move. The size of the supply is internal, so I would not assert it through timings.

@@ -3,16 +3,29 @@
 #include "PoolCore.h"
 #include "TaskCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veltor::concurrent {
 namespace {
 
 constexpr int manyQuick = 16;
 constexpr std::size_t manyQueued = 128;
-constexpr std::size_t fewStaged = 24;
+constexpr std::size_t fewStaged = 24;   // in a pool of up to eight workers
+constexpr std::size_t fewPerWorker = 3; // in a larger one
+constexpr std::size_t lineShare = 4;    // a quarter of the line at most
 constexpr std::size_t atOnce = 64;
 constexpr int watchMs = 1;
+
+/// With fewer staged tasks than this, more are to be staged. Every worker should find some when all become free
+/// together, but most of a short line is to stay with the service thread.
+std::size_t lowMark(std::size_t workers, std::size_t inLine)
+{
+    static_assert(manyQueued / lineShare >= fewStaged, "the share of the line is for large pools only");
+    return std::min(std::max(fewStaged, fewPerWorker * workers), inLine / lineShare);
+}
 
 } // namespace
 
@@ -20,14 +33,19 @@
 /// than a short task. While short tasks follow one another and many wait, the first of them are therefore let go to
 /// no thread, where the worker that is free next takes them by itself. A task is there for about a millisecond:
 /// watch() takes it back when no worker comes for it, and onPosted() at once when it is asked to cancel.
+///
+/// How many are staged depends on the number of workers. They are moved in rounds of a fixed size, both ways: the
+/// queue is held up while its first task is between two threads, and that should be short in a large pool too.
 void PoolCore::askToStage()
 {
-    if (m_quick >= manyQuick && !m_staging && m_staged < fewStaged && m_queue.inLine() >= manyQueued) {
+    const std::size_t inLine = m_queue.inLine();
+    if (m_quick >= manyQuick && !m_staging && inLine >= manyQueued && m_staged < lowMark(m_threadCount, inLine)) {
         m_staging = true;
         m_service->call([this] { stage(); });
     }
 }
 
+/// One round. The next one is posted, so that a recall() can come between them.
 void PoolCore::stage()
 {
     std::vector<JobPtr> jobs;
@@ -42,6 +60,9 @@
     m_staging = false;
     if (m_staged > 0 && !std::exchange(m_watching, true)) {
         watchAgain();
+    }
+    if (!jobs.empty()) { // else another round would find none either: paused, closed, or all need a resource
+        askToStage();
     }
 }
 
@@ -64,15 +85,20 @@
     recall();
 }
 
+/// Takes all back, in rounds. Between two of them a worker may still take a staged task; no new one is staged, since
+/// that happens in this thread only.
 void PoolCore::recall()
 {
     std::vector<JobPtr> jobs;
-    {
-        const std::lock_guard lock(m_mutex);
-        jobs = m_queue.beginStaging(PoolJob::Stage::Staged, std::exchange(m_staged, 0));
-        m_quick = jobs.empty() ? m_quick : 0;
-    }
-    moveStaging(jobs, m_service, PoolJob::Stage::Queued);
+    do {
+        {
+            const std::lock_guard lock(m_mutex);
+            jobs = m_queue.beginStaging(PoolJob::Stage::Staged, std::min(m_staged, atOnce));
+            m_staged = jobs.empty() ? 0 : m_staged - jobs.size();
+            m_quick = jobs.empty() ? m_quick : 0;
+        }
+        moveStaging(jobs, m_service, PoolJob::Stage::Queued);
+    } while (!jobs.empty());
 }
 
 /// In the service thread: @p jobs were begun to be staged.
